The exported image functions are called from C modules, yet they forward straight into C++ code that can throw, for example when memory runs out. An exception then unwinds into C frames that cannot handle it, which normally ends the whole process. Such a failure should come back as an ordinary failure answer: NULL or 0, and from the two open functions also `RAMIMG_NOMEM` in `*error` when memory ran out, or `RAMIMG_SYSTEM` for any other exception. Each one should also be reported on standard error with the name of the exported function. Calls that do not throw must answer as they do today.

These functions are the boundary between C modules and a store written in C++. At present each of them passes its arguments on and returns whatever the store returns, with no handler in between. The store's interface uses `std::string` and `std::vector`, so an allocation failure inside it probably surfaces as `std::bad_alloc`. Nothing at this level stops that exception from travelling on into the caller.

A C caller has no way to catch it. Depending on how the C module is compiled, the unwinder either finds no unwind information and calls `std::terminate`, or passes through the C frames and skips whatever cleanup they hold. Both outcomes are much worse than a failed call, and the C side cannot defend itself. The right place to stop exceptions is therefore the boundary itself.

The open functions show the gap most clearly, because they already have a way to report failure. Suppose `ramImageOpen` throws `std::bad_alloc` while a caller's `error` variable holds 0. Today the assignment `*error = code` is never reached, so `error` still holds 0 and the call does not return at all. With the change, `tesk_openRAMImage` returns NULL, `error` is 1, which is `RAMIMG_NOMEM`, and standard error gets the line "tesk_openRAMImage: out of memory".

I could write a try block in every exported function, but that would repeat the same catch clauses about ten times, and one copy would sooner or later drift from the others. Instead I put the translation into one small template, `guarded`. It takes the function name, the answer to give on failure, the body to run and an optional place for the error code. Each forward stays between one and four lines long, and its failure answer stands right beside the call it belongs to.

The template has to stand before the `extern "C"` block, since a template cannot have C linkage. I place it in an unnamed namespace, so the library gains no new exported symbol and the public header needs no change. The lambdas inside the exported functions are not a problem, because only the functions themselves have C linkage. `__func__` is evaluated in the exported function and not in the lambda, so the report carries the name that the C programmer actually called.

The choice of codes follows the existing enum. `std::bad_alloc` maps to `RAMIMG_NOMEM`, which is exactly what that code is for. Any other exception maps to `RAMIMG_SYSTEM`, value 4, and its `what()` text goes to standard error; an object that is not a `std::exception` is reported as "unknown exception". I do not use `RAMIMG_UNHANDLED`, because `tesk_openRAMImageNew` already gives it when creation fails without a code, for instance for a NULL `desc`. Reusing it would blur two different causes.

In `tesk_openRAMImageNew` the code following the creation stays valid. If `ramImageCreate` throws a `std::runtime_error`, `guarded` answers NULL and sets `code` to 4, so the existing branch stores 4 in `*error`. For a NULL `desc` the body answers NULL without throwing, `code` stays 0, and the caller still gets 8. On success nothing is written to `*error`, as the comment promises. In both open functions a code that the store set before it threw is overwritten, which is what I want, because the exception is the real reason for the failure.

The remaining functions have no error parameter, so the failure answer has to be a value that their callers already understand. The two lookups and the row access answer NULL, and the put answers 0. For `tesk_closeRAMImage` I choose 0, because it tells the caller not to use the image any more, which is the safe conclusion when the release stopped halfway. A negative count would be a new value that existing callers do not expect. `tesk_attrRAMImage` also answers 0, which can be mistaken for an image without attributes.

That ambiguity is the reason for the report on standard error. A NULL from `tesk_getRAMImageByTag` normally means that no such image exists, and a 0 from the put normally means that nothing was stored. Without a message, a memory failure would look exactly like those ordinary answers. I print with `std::fprintf` and fixed texts instead of going through `ramImagePrintError`, because the report must not allocate or throw while it is dealing with an allocation failure.

The notification functions deserve the same treatment for a slightly different reason: `ramImageNotifyClients` and `ramImageNotifyRect` probably run callbacks that belong to the clients, so the exception may come from a client and not from the store. If a `display` callback throws a `std::runtime_error` with the text "no window", a C module calling `tesk_updateClient` today has that exception pass through it. Afterwards the call returns normally and standard error shows "tesk_updateClient: no window". Clients later in the list probably do not hear of that change, since the walk over them was cut short; continuing past a failing client would be a matter for the store's own loop.

The barrier turns an exception into an answer, but it does not undo work. A put that throws after storing part of its values answers 0 although some of them may already be in the row, and a creation that throws late could leave a file behind. Whether the store cleans up after itself in such cases still has to be checked there. For C++ callers there is one visible difference: an exception that used to pass through these functions now ends here. I accept that, because a C interface should behave the same whoever calls it.

A test should pin down both sides. The existing C checks, such as a put of four values answering 4 and a row outside the image answering NULL, have to hold unchanged, because the body's own answer is returned as it is. A new case could attach a client whose `display` callback throws and then check that `tesk_updateClient` returns. Another could make `operator new` fail during an open and expect NULL with `RAMIMG_NOMEM`. Both need a C++ test file, since a C test cannot throw.

@@ -4,14 +4,50 @@
  *	The C interface of the image store for modules linked against
  *	libtesk.so (declared in <tesk_image.h>): thin forwards to the store,
  *	the row cache and the pixel puts, so that outside code keeps a stable
- *	interface while the store's records and rules stay private.
+ *	interface while the store's records and rules stay private. C callers
+ *	cannot handle a C++ exception, so none leaves these functions: it is
+ *	told on standard error and becomes the function's failure answer.
  */
 #include "tesk_image.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "imagestore/pixels.h"
 #include "imagestore/ramimage.h"
 #include "imagestore/rowcache.h"
 #include "runtime/util.h"
+
+namespace {
+
+/*
+ * guarded --
+ *	Answers what body answers. When body throws, tells the exception on
+ *	standard error under the name of the exported function and answers
+ *	failed, with RAMIMG_NOMEM or RAMIMG_SYSTEM in *code (which may be NULL).
+ */
+template <typename Result, typename Body>
+Result guarded(const char *function, Result failed, Body body, int *code = nullptr)
+{
+    int failure = RAMIMG_SYSTEM;
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "%s: out of memory\n", function);
+        failure = RAMIMG_NOMEM;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
+    if (code != nullptr) {
+        *code = failure;
+    }
+    return failed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,12 +56,13 @@
  *	Opens the file, finds the tag or defines a memory image from desc, as
  *	the store's open does; a given client holds the image, otherwise the
  *	caller holds one use. NULL on failure with the code in *error (which
- *	may be NULL).
+ *	may be NULL); an exception gives 1 (no memory) or 4 (any other).
  */
 RamImage *tesk_openRAMImage(const char *tag, const char *fileName, ImageDesc *desc, RamImageClient *client, int *error)
 {
     int code = 0;
-    RamImage *image = ramImageOpen(tag, fileName, desc, client, &code);
+    RamImage *image = guarded<RamImage *>(
+        __func__, nullptr, [&] { return ramImageOpen(tag, fileName, desc, client, &code); }, &code);
     if (error != nullptr) {
         *error = code;
     }
@@ -36,74 +73,85 @@
  * tesk_openRAMImageNew --
  *	Creates a new file or memory image from desc. On success *error is
  *	left as it was; on failure it gets a non-zero code (5: exists, 6:
- *	file not created, else the code of the failed open).
+ *	file not created, 1 or 4: an exception, as for tesk_openRAMImage, else
+ *	the code of the failed open).
  */
 RamImage *tesk_openRAMImageNew(ImageDesc *desc, RamImageClient *client, int overwrite, int *error)
 {
     int code = 0;
-    RamImage *image = desc != nullptr ? ramImageCreate(desc, client, overwrite, &code) : nullptr;
+    RamImage *image = guarded<RamImage *>(
+        __func__, nullptr,
+        [&] { return desc != nullptr ? ramImageCreate(desc, client, overwrite, &code) : nullptr; }, &code);
     if (image == nullptr && error != nullptr) {
         *error = code != 0 ? code : RAMIMG_UNHANDLED;
     }
     return image;
 }
 
+/* The uses left; 0 too when an exception stops the release: the caller is
+ * not to use the image any more. */
 int tesk_closeRAMImage(RamImage *image, RamImageClient *client)
 {
-    return image != nullptr ? ramImageRelease(image, client) : 0;
+    return guarded(__func__, 0, [&] { return image != nullptr ? ramImageRelease(image, client) : 0; });
 }
 
 unsigned int tesk_attrRAMImage(RamImage *image, unsigned int attr)
 {
-    return image != nullptr ? ramImageSetAttr(image, attr) : 0;
+    return guarded(__func__, 0u, [&] { return image != nullptr ? ramImageSetAttr(image, attr) : 0u; });
 }
 
 RamImage *tesk_getRAMImageByName(const char *fileName)
 {
-    return ramImageFindByFile(fileName);
+    return guarded<RamImage *>(__func__, nullptr, [&] { return ramImageFindByFile(fileName); });
 }
 
 RamImage *tesk_getRAMImageByTag(const char *tag)
 {
-    return ramImageFindByTag(tag);
+    return guarded<RamImage *>(__func__, nullptr, [&] { return ramImageFindByTag(tag); });
 }
 
 /*
  * tesk_getRAMImageLine --
  *	The cached storage of row of band through the file-image row loader
- *	(read 0: the caller overwrites the row); NULL outside the image. Valid
- *	until the next access of the image.
+ *	(read 0: the caller overwrites the row); NULL outside the image or when
+ *	an exception stops the loader. Valid until the next access of the image.
  */
 unsigned char *tesk_getRAMImageLine(RamImage *image, int row, int band, int read)
 {
     if (image == nullptr || row < 0 || row >= image->desc.rows || band < 0 || band >= image->desc.nbands) {
         return nullptr;
     }
-    return ramImageRowPtr(image, row, band, read);
+    return guarded<unsigned char *>(__func__, nullptr, [&] { return ramImageRowPtr(image, row, band, read); });
 }
 
 /* Stores n values from column on in row of band, converted to the pixel
  * type, and marks the row dirty; answers the number stored (0 for a band
- * the image does not have). */
+ * the image does not have, or when an exception stops the put). */
 int tesk_putUSHORTBILData(RamImage *image, int row, int column, int n, int band, const unsigned short *values)
 {
     if (image == nullptr || values == nullptr || band < 0 || band >= image->desc.nbands) {
         return 0;
     }
-    return ramImagePutUShort(image, row, column, n, band, values);
+    return guarded(__func__, 0, [&] { return ramImagePutUShort(image, row, column, n, band, values); });
 }
 
 void tesk_updateClient(RamImage *image, int senderId, int flags)
 {
     if (image != nullptr) {
-        ramImageNotifyClients(image, senderId, flags);
+        guarded(__func__, 0, [&] {
+            ramImageNotifyClients(image, senderId, flags);
+            return 0;
+        });
     }
 }
 
 void tesk_updateClientRect(RamImage *image, int senderId, int x, int y, int width, int height)
 {
     if (image != nullptr) {
-        ramImageNotifyRect(image, senderId, x, y, width, height);
+        guarded(__func__, 0, [&] {
+            ramImageNotifyRect(image, senderId, x, y, width, height);
+            return 0;
+        });
     }
 }
 
